A test built on the session rig runs on a temporary state folder that goes away with the rig. When a test about a stored session fails, there is no state file left to look at, and no record of how the file looked after earlier steps.

Add an option, off by default: with the environment variable `QUILLO_KEEP_RIG_STATE` set to a non-empty value, the rig keeps its folder, prints where it is, and leaves in it a numbered copy of the state file as found after setup and after each phone, go-live, tick and poll step. Without the variable, tests behave as today.

The rig owns a `QTemporaryDir` called `folder`, and its store keeps the state file under that folder. A `QTemporaryDir` removes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. So when a test ends, whether it passes or fails, the state file goes with the rig. For tests about resume, expiry or a dropped session, that file is often the best evidence of what went wrong.

Keeping only the final file would help just partly. The store overwrites the same file at each save, so a session that was stored properly at one step and cleared wrongly two steps later leaves only the cleared version. What helps is the sequence, and the rig is the right place to record it, because its own methods are the steps: the constructor with `prepare`, `showReadyPhone`, `goLive`, `tick` and the two polls.

The option has to be opt-in, since most runs want no leftovers in the temporary directory. A constructor parameter or a public member would have to be declared in the class and would mean changing a test before investigating it. An environment variable avoids both: I rerun the failing test with `QUILLO_KEEP_RIG_STATE=1` and change no source. I test it with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off, and any non-empty value, including `0`, means on. The comment beside the variable's name says so.

In the constructor I call `folder.setAutoRemove(false)` through a small helper and print the folder's path with `qInfo`. The path matters because the directory name is random and one test program may build many rigs. This happens after `prepare` and `host.follow(lifecycle)`, so the order in which the rig is wired stays as it is. If `prepare` throws, the folder is still removed, which I accept because no step of the rig has run by then.

For the copies I want a counter per rig, but a counter member would belong in the class declaration, and a static one would be shared between rigs. The folder itself can serve as the counter: I count the `step-*.json` files already there and use the next number. The number is padded to four digits, so a plain name sort gives the order of the steps up to 9999 copies. The copies go in the root of the temporary folder, while the store works in its own subfolder below that root, so they do not mix with what the store reads or writes.

Take a test whose `prepare` saves the store, and which then calls `showReadyPhone()`, `goLive(...)` and `tick()`. Today nothing remains on disk once the rig is gone. With the variable set to `1`, the folder remains with `step-0001-prepare.json`, `step-0002-show-phone.json`, `step-0003-go-live.json` and `step-0004-tick.json`, next to the store's own file in its last state. With the variable unset, the helpers return at once, and the same test leaves nothing behind, just as it does now.

A second case is a `prepare` that only changes fields and does not save, or a rig built without one. As long as the state file does not exist, there is nothing to copy, and that is no error, so the helper returns silently. If the file first appears during a tick, the first copy is `step-0001-tick.json`. The number therefore counts copies and not calls. I prefer that to placeholder files, which somebody could mistake for an empty state.

`pollFindingNoPhone` has two ways out, and both need a copy. When `missPoll` returns true, the function leaves early with the phone still shown; otherwise it clears the phone and sets the no-device phase. I name these copies `missed-poll` and `no-phone`, so the file name tells which branch ran. In `pollFindingThePhone` the copy comes after `co_await lifecycle.maybeResume()`, because a resume or the discarding of an ended session is exactly what one wants to see in the file.

A copy shows the file as it is on disk when the step returns, which is not always the end of everything the step started. The store can save in the background, and `clockTick` returns no task to await, so work it starts probably goes on after `tick` has returned. I do not wait for either, because waiting inside the rig would change the timing of the very test being examined. A late write simply appears in the next copy or in the final file. Likewise, a write caused by a test calling the session directly between two steps shows up in the copy of the following step.

If a copy fails while the state file exists, for example because a test has made the folder unwritable, I report it with `qWarning` and carry on. A diagnostic aid should not turn a test's result around, but a silent hole in the sequence would mislead. The copy goes through `QFile::copy`, which refuses to overwrite, so a file name already in use also ends in that warning and never in an overwritten copy.

I considered skipping copies that equal the previous one, since `showReadyPhone` touches only the fakes and many ticks probably write nothing. That would make a missing step ambiguous: either the step did not run or it changed nothing. One copy per step reads more plainly, and state files are small, so I keep the duplicates. The quit needs no copy of its own, because whatever it writes last is the state file left in the kept folder.

No existing check should need to change, as the new code acts only when the variable is set. A test of the option itself would set the variable, build a rig whose `prepare` saves, take a step, note `folder.path()`, let the rig go, and then expect the directory to exist with the two copies in order. A counterpart with the variable empty should find the directory gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -5,8 +5,17 @@
  * builds the session, lets `prepare` edit the store, then has the host follow the session's
  * signals. `showReadyPhone` must come before `goLive`, which reads the shown phone and sets the
  * fake engines as a confirmed start leaves them.
+ *
+ * To look into a failing test, run it with QUILLO_KEEP_RIG_STATE=1: the rig then keeps its state
+ * folder, prints where it is, and leaves in it a numbered copy of the state file after each of the
+ * steps below.
  */
 #include "session_rig.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 using namespace quillo;
 
@@ -43,6 +52,45 @@
 
 // ---- the rig ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Any non-empty value of this environment variable, "0" included, keeps the state of every rig.
+constexpr const char* keepStateVariable = "QUILLO_KEEP_RIG_STATE";
+
+bool keepsState()
+{
+    return !qEnvironmentVariableIsEmpty(keepStateVariable);
+}
+
+// Leaves the rig's state folder on disk when the rig goes, and prints where it is.
+void keepStateFolder(SessionRig& rig)
+{
+    if (!keepsState()) {
+        return;
+    }
+    rig.folder.setAutoRemove(false);
+    qInfo("Session rig: state folder kept at %s", qPrintable(rig.folder.path()));
+}
+
+// Copies the state file, as it is on disk when the step returns, to step-<number>-<step>.json in
+// the rig's folder. The copies already there give the number; without a state file there is none.
+void keepStateAfter(const QString& step, const SessionRig& rig)
+{
+    const QString stateFile = rig.store.filePath();
+    if (!keepsState() || !QFile::exists(stateFile)) {
+        return;
+    }
+    const QDir kept(rig.folder.path());
+    const auto earlier = kept.entryList(QStringList{QStringLiteral("step-*.json")}, QDir::Files).size();
+    const QString copy =
+        kept.filePath(QStringLiteral("step-%1-%2.json").arg(earlier + 1, 4, 10, QLatin1Char('0')).arg(step));
+    if (!QFile::copy(stateFile, copy)) {
+        qWarning("Session rig: could not copy the state file to %s", qPrintable(copy));
+    }
+}
+
+} // namespace
+
 SessionRig::SessionRig(const std::function<void(Store&)>& prepare, AppModelTiming t)
     : timing(t)
     , store(folder.path(), [this] { return now; })
@@ -55,6 +103,8 @@
         prepare(store);
     }
     host.follow(lifecycle);
+    keepStateFolder(*this);
+    keepStateAfter(QStringLiteral("prepare"), *this);
 }
 
 void SessionRig::showReadyPhone(DevicePlatform platform)
@@ -67,6 +117,7 @@
     }
     host.showPhone(phone);
     host.setPhase(DevicePhase::ready());
+    keepStateAfter(QStringLiteral("show-phone"), *this);
 }
 
 void SessionRig::goLive(const Place& place, std::optional<QDateTime> expiresAt)
@@ -83,6 +134,7 @@
     engine.channelOpen = true;
     engine.holdsLocation = true;
     engine.currentHealth = EngineHealth{true, true, false, {}};
+    keepStateAfter(QStringLiteral("go-live"), *this);
 }
 
 Place SessionRig::place(const QString& title, double latitude, double longitude) const
@@ -95,6 +147,8 @@
     // `now` is renewed first so the session's tick reads this tick's time, not the previous one.
     host.renewNow();
     lifecycle.clockTick();
+    // What the tick only started may write later; the next copy then shows it.
+    keepStateAfter(QStringLiteral("tick"), *this);
 }
 
 QCoro::Task<> SessionRig::pollFindingThePhone()
@@ -102,6 +156,7 @@
     // Misses are counted afresh before the stored session is offered.
     lifecycle.resetMissedPolls();
     co_await lifecycle.maybeResume();
+    keepStateAfter(QStringLiteral("found-phone"), *this);
 }
 
 QCoro::Task<> SessionRig::pollFindingNoPhone()
@@ -110,10 +165,12 @@
     // and sets the no-device phase.
     const bool missed = co_await lifecycle.missPoll();
     if (missed) {
+        keepStateAfter(QStringLiteral("missed-poll"), *this);
         co_return;
     }
     host.showPhone(std::nullopt);
     host.setPhase(DevicePhase::noDevice());
+    keepStateAfter(QStringLiteral("no-phone"), *this);
 }
 
 } // namespace coretest
